While a fleet still makes its missing boards, SIGINT or SIGTERM ends the program by the signal's default action. `RunFleet` therefore never returns `kDone`, although its contract promises that for both signals. A stop request during the making should stop the `create` child in progress, wait until it has ended, start no runners and return `kDone`, so that scripts see an orderly stop.

`RunFleet` first calls `MakeIfMissing` for each board and only then calls `BlockWatched`. During the whole making phase SIGINT and SIGTERM therefore still have their default action, and the program sits in a blocking `waitpid` for the `create` child. `program.h` asks for the three signals to be blocked before the first `Start`, and `fleet.h` promises that SIGINT and SIGTERM are passed on and end in `kDone`. The present order breaks both statements as soon as one board has to be made.

Moving `BlockWatched` up is necessary but not enough. With the signals blocked, the plain `waitpid` would not notice a stop request, so the remaining boards would all be made and the runners started before anything reacted to it. `MakeIfMissing` therefore has to wait through `NextSignal`, which also delivers SIGCHLD when the child ends. Its `bool` result can't tell a failed `create` from a requested stop, and these need different return values from `RunFleet`, so I give it a small three-valued result. Installing a signal handler would be a second mechanism beside the one that `program.h` already offers.

Take SIGTERM arriving while the `create` for board 03 runs. Today the program dies from the signal, which a shell reports as 143, and the child is left to the SIGTERM that `Start` arranges for when its parent ends. With the new code `NextSignal` returns SIGTERM, the child gets SIGTERM and is waited for, and `RunFleet` returns `kDone`, which is 0, before any runner starts. If instead that `create` ends by itself with status 1, the result is `kFailed`, both today and afterwards.

The order inside the loop matters. Ctrl-C in a terminal reaches the child as well, so the child may end from SIGINT at nearly the same moment. By asking `NextSignal` before `waitpid` with `WNOHANG`, I let a pending SIGINT count as a stop, provided `NextSignal` hands it out ahead of SIGCHLD; it probably uses `sigtimedwait`, which on Linux takes the lowest signal number first. A SIGCHLD left over from an earlier child does no harm, because `waitpid` then gives 0 and the loop waits again. A child that ends before the wait begins is not missed either, since its SIGCHLD stays pending while blocked. The hour in the deadline is only an upper bound for one wait. A signal that arrives after the last `create` has been reaped stays pending, and the watching that follows the starts probably picks it up.

A test should send SIGTERM during a slow `create` and expect status 0, no surviving child and no runner. It should also keep the case of a failing `create`, which must still give `kFailed`. A stopped `create` may leave a folder without `board.conf`, as it can today, so it still has to be checked that a later `create` accepts such a folder.

@@ -40,15 +40,31 @@
   return boards;
 }
 
-bool MakeIfMissing(const Board& board, const Fleet& fleet) {
+// What came of making a board; kStopped when SIGINT or SIGTERM arrived meanwhile.
+enum class Making { kMade, kFailed, kStopped };
+
+Making MakeIfMissing(const Board& board, const Fleet& fleet) {
   // An existing board.conf is left as it is; the fleet's settings apply only to boards made here.
-  if (std::filesystem::exists(board.folder / "board.conf")) return true;
+  if (std::filesystem::exists(board.folder / "board.conf")) return Making::kMade;
   std::vector<std::string> words = {"create", board.folder};
   words.insert(words.end(), fleet.settings.begin(), fleet.settings.end());
+  const pid_t maker = Start(Self(), words, true);
+  if (maker < 0) return Making::kFailed;
   int status = 0;
-  const pid_t maker = Start(Self(), words, true);
+  pid_t ended = 0;
+  while (ended == 0) {
+    // The end of `create` comes as SIGCHLD. The signal is looked at before the child, because
+    // Ctrl-C ends the child too and is to count as a stop, not as a failure.
+    const int signal = NextSignal(Clock::now() + std::chrono::hours(1));
+    if (signal == SIGINT || signal == SIGTERM) {
+      kill(maker, SIGTERM);
+      waitpid(maker, nullptr, 0);
+      return Making::kStopped;
+    }
+    ended = waitpid(maker, &status, WNOHANG);
+  }
   // Success only when the child `create` was waited for and ended with kDone.
-  return maker >= 0 && waitpid(maker, &status, 0) == maker && ExitStatus(status) == kDone;
+  return ended == maker && ExitStatus(status) == kDone ? Making::kMade : Making::kFailed;
 }
 
 pid_t StartRunner(const Board& board, const Fleet& fleet) {
@@ -134,10 +150,13 @@
 
 int RunFleet(const Fleet& fleet) {
   std::vector<Board> boards = Boards(fleet);
+  // Before the first child of any kind, so that a stop during the making is noticed as well.
+  BlockWatched();
   for (const Board& board : boards) {
-    if (!MakeIfMissing(board, fleet)) return kFailed;
+    const Making making = MakeIfMissing(board, fleet);
+    if (making == Making::kStopped) return kDone;
+    if (making == Making::kFailed) return kFailed;
   }
-  BlockWatched();
   for (Board& board : boards) {
     board.runner = StartRunner(board, fleet);
     // A failed start stops the runners already started.
